The TFTP option tests check only what the server acknowledges. They should also pin down that an unknown option or a too-small block size goes unanswered, that a window above the maximum is reduced, and that the acknowledgement carries no extra options, because boot loaders rely on that answer.

The existing acknowledgement check requires at least six items in `oack` and then compares only `oack.mid(0, 6)`. Whatever follows those six items is ignored. If the server answered tsize, blksize and timeout correctly and then appended windowsize with the value 1, which the client did not ask for, the test would still pass. The declarations in the TFTP packet header promise more than this: unknown options and values out of range are left out of the answer, and a client asking for too large a window gets the maximum, which is 64.

For the existing case I keep both checks and add one on the remainder. Splitting at NUL probably leaves one empty item at the end, because each value is terminated by a NUL. I therefore join whatever follows the sixth item and require the result to be empty. A correct answer gives an empty text, while the windowsize example gives `windowsize1` and fails. Changing the size check to an exact count would tie the test to that trailing empty item for no benefit.

The refusals need their own transfers. In the first, the client asks for blksize 4, which is below the minimum of 8, an option named x-unknown, and windowsize 65. The expected acknowledgement is exactly windowsize 64. Comparing the whole packet with the output of `BuildTftpOack` catches an extra option as well as a wrong value. The second transfer asks only for the two refused options, so there must be no acknowledgement at all and the data starts at once.

Both transfers also compare the received data with `expected()`. This shows that the refused block size is not applied silently: a 4-byte first block would look like a short last block to a client expecting 512 bytes, and the fetch would end with the wrong data. I do not count duplicates in the window case, since a retransmission on a slow machine would not be an option error. The two clients stay open side by side, so the second request cannot reuse the port of the first.

@@ -282,6 +282,8 @@
     // tsize is answered with the size from the offset, 262221, not the 262225 bytes of data.
     EXPECT_EQ(oack.mid(0, 6), (QList<QByteArray>{"tsize", QByteArray::number(expected().size()), "blksize", "1468",
                                                  "timeout", "3"}));
+    // No option that the client did not ask for follows.
+    EXPECT_TRUE(oack.mid(6).join().isEmpty());
     EXPECT_EQ(r.data, expected());
 }
 
@@ -309,6 +311,23 @@
     EXPECT_EQ(r.data, expected());
     ASSERT_TRUE(test::waitFor([&] { return module.completions.size() == 1; }, 3000));
     EXPECT_TRUE(module.completions[0].first);
+}
+
+TEST_F(TftpLo, RefusedOptionsAreLeftOutAndALargeWindowIsCutToTheMaximum) {
+    UdpProbe client, plain;
+    // A block size of 4 is below the minimum of 8 and the server does not know x-unknown, so
+    // neither is acknowledged and the blocks keep 512 bytes. The window is one above the maximum.
+    const auto r = test::tftpFetch(client, ports.Tftp, {{"blksize", "4"}, {"x-unknown", "1"}, {"windowsize", "65"}},
+                                   512, TftpMaxWindowSize);
+    ASSERT_TRUE(r.complete);
+    EXPECT_EQ(r.oack, BuildTftpOack({{"windowsize", "64"}}));
+    EXPECT_EQ(r.data, expected());
+
+    // With every option refused there is nothing to acknowledge, and the data starts at once.
+    const auto p = test::tftpFetch(plain, ports.Tftp, {{"blksize", "4"}, {"x-unknown", "1"}});
+    ASSERT_TRUE(p.complete);
+    EXPECT_TRUE(p.oack.isEmpty());
+    EXPECT_EQ(p.data, expected());
 }
 
 TEST_F(TftpLo, LockStepRecoversALostBlockByRetransmission) {
